The HTTP client on Windows promises one time-out for the whole request, but a request can run well past it. Looking up the name, connecting and sending are each allowed the full remaining time, so a slow network can keep a command waiting for a multiple of the limit it was given. When an https server cannot be reached within the time, the player also reads about a certificate problem instead of a time-out. A request should fail as soon as its time is over while it waits on the network, with the time-out text, for http and https alike.

The time-out of this client is meant to cover the whole request, and `m_deadline` is computed once from `m_started` for that purpose. The deadline is enforced only indirectly, though. `arm_timeouts` takes what `remaining_ms` gives and passes that same number to `WinHttpSetTimeouts` four times, for resolving, connecting, sending and receiving. WinHTTP counts each of these separately, so a single call to `WinHttpSendRequest` may use the full remaining time more than once before it returns.

A concrete case shows the effect. With a time-out of 30000 ms, suppose an http server whose name takes 20000 ms to resolve and whose connection takes another 20000 ms. Both stay below their own limit of 30000 ms, so `WinHttpSendRequest` succeeds after about 40000 ms. Only then does the second `arm_timeouts` in `send` find nothing left, and the failure reads "Operation timed out after 40000 milliseconds", or a little more. The text admits that the limit was exceeded by 10000 ms. A host with several addresses can probably stretch this further, since each connection attempt may get its own allowance.

There is a second fault in the same function. After `WinHttpSendRequest`, `check_server_certificate` runs before the send error is looked at. If an https connection never came up, the status callback has not judged anything, so `judge_certificate` asks for a certificate that does not exist and answers "SSL certificate problem: certificate verify failed". A player whose network is merely slow is therefore told about a certificate. `src/updates/download.cpp` passes the failure on to its sink for wording, so this text matters.

The cause of the first fault is that every call blocks inside WinHTTP, and the thread that knows the deadline cannot act on it. Dividing the remaining time among the four values would not help: any split is a guess, and a slow name lookup followed by a fast connection would then fail although the total is within the limit. A second thread that closes the handle at the deadline would interrupt a synchronous call, but it closes a handle that another thread is using, which is fragile and needs one more thread per request.

WinHTTP offers the proper tool in its asynchronous mode. With `WINHTTP_FLAG_ASYNC` on the session, each call only starts a step, and its end arrives through the status callback. The exchange can then wait on a condition variable until `m_deadline`, whatever WinHTTP is doing at that moment. The code around it stays sequential: start a step, wait, look at the result. I keep `session_for` as it is apart from the flag, which both `WinHttpOpen` calls need because the second one is the fallback for older systems.

The difficult part is lifetime. After the exchange gives up, WinHTTP may still call back, and it may still write into the read buffer, until it reports `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. Waiting for that report would bring back an unbounded wait, for instance while a name lookup is still running. So I put the handle, the buffer and the step state into an `AsyncRequest` that holds a `shared_ptr` to itself from the moment the callback is installed, and drops it on that last report. The exchange closes the handle and leaves at once.

The certificate check has to move with it, because it runs inside the callback. Today the callback reaches through `Exchange` to `m_client`, and both could be gone when a late notification arrives. `AsyncRequest` therefore owns the host name and shares the trust settings, which become a `Trust` struct held by `shared_ptr` in `Impl`. The judgement itself is the same: the unreadable trust file first, then the missing certificate, then `certificate_refusal` with the same three arguments.

A refusal must still stop the sending, so the handle is closed inside the callback, before the waiting thread is woken. Closing first can deliver the closing report from within the same callback, and that report may release the last reference. For this reason `judge_before_sending` takes its own `shared_ptr` copy before it does anything else. The handle is an atomic that is exchanged with null, so the callback and the exchange can both call `close` and the handle is closed once.

The callback can run on a WinHTTP thread or inside the call that starts a step. `step` therefore clears the previous result before it calls WinHTTP, and it does not hold the mutex during that call. If the call returns false, nothing is waited for and `GetLastError` gives the code. If the wait reaches the deadline, the step answers `ERROR_WINHTTP_TIMEOUT`, which `describe` already turns into the time-out text, so no new wording is needed.

In `send`, a time-out is now answered before the certificate is asked about, whether the wait or WinHTTP itself noticed it. Other send errors keep their present order, certificate first, since their texts are not part of this task. In the 30000 ms example, the new code gives up at the deadline and reports about 30000 milliseconds. For an https server that never accepts the connection, the message becomes "Operation timed out after ..." instead of the certificate text.

I keep `arm_timeouts`. Without it WinHTTP would fall back on its own default limits, and a long download with a quiet spell could fail before its time is over. Its values no longer have to hold the deadline exactly; they only have to avoid being shorter than what is left. If WinHTTP's timer fires around the same instant as the wait, both paths lead to the same message, so the race between them is harmless.

Reading the body changes in form only. In asynchronous mode the count pointers of `WinHttpQueryDataAvailable` and `WinHttpReadData` must be null, and the counts come with the callback instead. The existing tolerance for a failed availability question stays: anything but a time-out falls through to a read of `kReadSize`, and a time-out is still final. The buffer belongs to the request, and its allocation is still inside the `try`, so a lack of memory gives the same failure text as before.

Redirects need care as well, because `open` runs again for each hop. The previous request has to be closed before its connection is replaced, and `close_request` does this; the destructor of `Exchange` uses it too, so the request goes before `m_connection` there as well. A late notification for the old hop reaches its own `AsyncRequest` and cannot be mistaken for the end of a step on the new one.

The tests worth having use the fraction-of-a-second time-out that `new_http_client_with_timeout` allows. One should connect over https to a listener that accepts and never speaks, and expect the time-out text and not a certificate text. Another should stall in the middle of a body and expect a `ReadBody` failure close to the limit, and then destroy the client immediately, which exercises the late notifications. A refused certificate should still leave the test server without a request. Slow name resolution is hard to stage, so that part probably rests on the shared waiting code.

@@ -4,8 +4,10 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -58,11 +60,12 @@
     if (found != sessions.end()) return found->second;
     const std::wstring agent = widen(kUserAgent);
     // The system's proxy settings; systems before Windows 8.1 know only WinHTTP's own.
+    // Asynchronous, so that a request can be given up the moment its time is over.
     HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                    WINHTTP_NO_PROXY_BYPASS, 0);
+                                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session == nullptr)
         session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session != nullptr) sessions.emplace(trust_file, session);
     return session;
 }
@@ -91,13 +94,174 @@
 }  // namespace
 
 struct HttpClient::Impl {
+    // What a server's certificate is judged against. Shared with every request, since
+    // WinHTTP can hold on to one after the client that gave it up is gone.
+    struct Trust {
+        std::string file;
+        std::optional<platform::CertStore> certificates;  // the file's, when one is set and readable
+    };
+
     HINTERNET session = nullptr;
     std::chrono::milliseconds timeout{0};
-    std::string trust_file;
-    std::optional<platform::CertStore> trust;  // the trust file's certificates, when one is set and readable
+    std::shared_ptr<const Trust> trust;
 };
 
 namespace {
+
+// How one asynchronous step of a request ended.
+struct StepEnd {
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;  // available or read, for the steps that tell it
+};
+
+bool is_time_out(DWORD code) {
+    return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT;
+}
+
+// One request handle of an asynchronous session. WinHTTP reports on it from threads of
+// its own until it lets go of the closed handle, which can be after the exchange has
+// given the request up. The object therefore keeps itself alive until that last report,
+// and owns whatever WinHTTP or the report may still touch, the read buffer included.
+class AsyncRequest {
+public:
+    AsyncRequest(Internet handle, bool secure, std::string host,
+                 std::shared_ptr<const HttpClient::Impl::Trust> trust)
+        : m_handle(handle.release()),
+          m_secure(secure),
+          m_host(std::move(host)),
+          m_trust(std::move(trust)) {}
+    ~AsyncRequest() { close(); }
+
+    HINTERNET handle() const { return m_handle.load(); }
+    DWORD_PTR context() const { return reinterpret_cast<DWORD_PTR>(this); }
+    std::vector<char>& buffer() { return m_buffer; }
+
+    // Has WinHTTP report to the request; false, with the last error set, when it cannot.
+    static bool listen(const std::shared_ptr<AsyncRequest>& request) {
+        DWORD_PTR context = request->context();
+        if (!WinHttpSetOption(request->handle(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+            return false;
+        request->m_self = request;
+        const DWORD reports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                              WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+        if (WinHttpSetStatusCallback(request->handle(), on_status, reports, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK) {
+            request->m_self.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Starts a step by calling `begin` with the handle and waits for its end, but not
+    // past the deadline. After a time-out the request is only good for closing.
+    template <typename Begin>
+    StepEnd step(Clock::time_point deadline, Begin begin) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_end.reset();
+        }
+        // Not under the lock: WinHTTP may report from inside the call.
+        if (!begin(handle())) return {GetLastError(), 0};
+        std::unique_lock lock(m_mutex);
+        if (!m_ended.wait_until(lock, deadline, [this] { return m_end.has_value(); }))
+            return {ERROR_WINHTTP_TIMEOUT, 0};
+        return *m_end;
+    }
+
+    // Why the server's certificate is refused, judged the first time this is asked;
+    // nothing when it is accepted or the request is not a secure one.
+    std::optional<std::string> refusal(HINTERNET handle) {
+        if (!m_secure) return std::nullopt;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_judged) return m_refusal;
+        }
+        auto judgement = judge_certificate(handle);
+        std::lock_guard lock(m_mutex);
+        m_judged = true;
+        m_refusal = judgement;
+        return judgement;
+    }
+
+    // Ends whatever step is under way. The exchange and a report may both ask for it.
+    void close() {
+        if (HINTERNET handle = m_handle.exchange(nullptr)) WinHttpCloseHandle(handle);
+    }
+
+private:
+    static void CALLBACK on_status(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID info,
+                                   DWORD length) {
+        if (context == 0) return;
+        auto& request = *reinterpret_cast<AsyncRequest*>(context);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+                request.judge_before_sending(handle);
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                request.end_step({ERROR_SUCCESS, 0});
+                break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                request.end_step({ERROR_SUCCESS, *static_cast<const DWORD*>(info)});
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                request.end_step({ERROR_SUCCESS, length});
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                request.end_step({static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0});
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+                // The last report: the object may go as soon as this is let go of.
+                const std::shared_ptr<AsyncRequest> last = std::move(request.m_self);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    void end_step(StepEnd end) {
+        std::lock_guard lock(m_mutex);
+        m_end = end;
+        m_ended.notify_all();
+    }
+
+    // The handshake is done and the request is about to go: the certificate is judged
+    // now, before anything is asked of the server, and closing the request stops the
+    // sending.
+    void judge_before_sending(HINTERNET handle) {
+        // Closing can bring the last report at once, from inside this one.
+        const std::shared_ptr<AsyncRequest> alive = m_self;
+        if (!refusal(handle)) return;
+        close();
+        end_step({ERROR_WINHTTP_OPERATION_CANCELLED, 0});
+    }
+
+    std::optional<std::string> judge_certificate(HINTERNET handle) const {
+        if (!m_trust->file.empty() && !m_trust->certificates)
+            return "error setting certificate file: " + m_trust->file;
+        PCCERT_CONTEXT raw = nullptr;
+        DWORD size = sizeof raw;
+        if (!WinHttpQueryOption(handle, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw, &size) || !raw)
+            return "SSL certificate problem: certificate verify failed";
+        Certificate server(raw);
+        return certificate_refusal(server.get(), m_host,
+                                   m_trust->certificates ? m_trust->certificates->get() : nullptr);
+    }
+
+    std::atomic<HINTERNET> m_handle;
+    const bool m_secure;
+    const std::string m_host;
+    const std::shared_ptr<const HttpClient::Impl::Trust> m_trust;
+    std::vector<char> m_buffer;
+    std::shared_ptr<AsyncRequest> m_self;  // held from listen() to the last report
+
+    std::mutex m_mutex;  // guards what follows
+    std::condition_variable m_ended;
+    std::optional<StepEnd> m_end;  // empty while a step is under way
+    bool m_judged = false;         // whether the server's certificate was judged
+    std::optional<std::string> m_refusal;
+};
 
 // One request and the redirects it follows, within the client's time-out.
 class Exchange {
@@ -107,6 +271,7 @@
           m_feed(sink, rules),
           m_started(Clock::now()),
           m_deadline(m_started + client.timeout) {}
+    ~Exchange() { close_request(); }
 
     std::optional<HttpFailure> run(const std::string& url) {
         auto address = normalise_url(url);
@@ -155,12 +320,15 @@
         return static_cast<int>(std::min<long long>(left, INT_MAX));
     }
 
+    // Keeps WinHTTP's own limits from ending a step early. WinHTTP counts each of them
+    // by itself, so it is the wait for the step that holds the deadline.
     bool arm_timeouts() {
         const int left = remaining_ms();
         if (left == 0) return false;
         DWORD value = static_cast<DWORD>(left);
-        WinHttpSetTimeouts(m_request.get(), left, left, left, left);
-        WinHttpSetOption(m_request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &value, sizeof value);
+        const HINTERNET request = m_request->handle();
+        WinHttpSetTimeouts(request, left, left, left, left);
+        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &value, sizeof value);
         return true;
     }
 
@@ -210,75 +378,48 @@
         return std::nullopt;
     }
 
+    // Gives the request up without waiting for WinHTTP to let go of it.
+    void close_request() {
+        if (m_request) m_request->close();
+        m_request.reset();
+    }
+
     std::optional<HttpFailure> open() {
-        m_request.reset();
+        close_request();
         m_connection.reset(WinHttpConnect(m_client.session, m_target.host.c_str(), m_target.port, 0));
         if (!m_connection) return fail_with_last_error();
         // The address went out normalised already; WinHTTP must send it as it stands.
         const DWORD flags = (m_target.secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
                             WINHTTP_FLAG_ESCAPE_DISABLE_QUERY;
-        m_request.reset(WinHttpOpenRequest(m_connection.get(), L"GET", m_target.path.c_str(), nullptr,
+        Internet opened(WinHttpOpenRequest(m_connection.get(), L"GET", m_target.path.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-        if (!m_request) return fail_with_last_error();
+        if (!opened) return fail_with_last_error();
+        m_request = std::make_shared<AsyncRequest>(std::move(opened), m_target.secure, narrow(m_target.host),
+                                                   m_client.trust);
+        const HINTERNET request = m_request->handle();
         DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
         DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
-        if (!WinHttpSetOption(m_request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) ||
-            !WinHttpSetOption(m_request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features))
+        if (!WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never) ||
+            !WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features))
             return fail_with_last_error();
-        m_judged = false;
-        m_certificate_refusal.reset();
-        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
-        if (m_target.secure &&
-            (!WinHttpSetOption(m_request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
-             WinHttpSetStatusCallback(m_request.get(), before_sending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
-                                      0) == WINHTTP_INVALID_STATUS_CALLBACK))
-            return fail_with_last_error();
+        if (!AsyncRequest::listen(m_request)) return fail_with_last_error();
         if (m_target.secure) {
-            // The certificate is judged below, by the launcher itself: WinHTTP would end
+            // The certificate is judged by the launcher itself, in AsyncRequest: WinHTTP would end
             // every refusal in one secure-channel error without its reason, and not every
             // system's WinHTTP matches an address against the certificate's names.
             DWORD security = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID |
                              SECURITY_FLAG_IGNORE_CERT_DATE_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-            if (!WinHttpSetOption(m_request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security))
+            if (!WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security))
                 return fail_with_last_error();
         }
         return std::nullopt;
-    }
-
-    // WinHTTP reports here that the handshake is done and the request is about to go:
-    // the certificate is judged now, so a server the launcher does not trust is never
-    // asked anything, and closing the request stops the sending.
-    static void CALLBACK before_sending(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-        if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || context == 0) return;
-        auto& exchange = *reinterpret_cast<Exchange*>(context);
-        if (exchange.m_judged) return;
-        exchange.m_judged = true;
-        exchange.m_certificate_refusal = exchange.judge_certificate();
-        if (exchange.m_certificate_refusal && exchange.m_request.get() == request)
-            WinHttpCloseHandle(exchange.m_request.release());
-    }
-
-    std::optional<std::string> judge_certificate() {
-        if (!m_client.trust_file.empty() && !m_client.trust)
-            return "error setting certificate file: " + m_client.trust_file;
-        PCCERT_CONTEXT raw = nullptr;
-        DWORD size = sizeof raw;
-        if (!WinHttpQueryOption(m_request.get(), WINHTTP_OPTION_SERVER_CERT_CONTEXT, &raw, &size) || !raw)
-            return "SSL certificate problem: certificate verify failed";
-        Certificate server(raw);
-        return certificate_refusal(server.get(), narrow(m_target.host),
-                                   m_client.trust ? m_client.trust->get() : nullptr);
     }
 
     // The judgement, made before sending when WinHTTP told of it, else made now, once
     // the request is out and before anything of the response is read.
     std::optional<HttpFailure> check_server_certificate() {
-        if (!m_target.secure) return std::nullopt;
-        if (!m_judged) {
-            m_judged = true;
-            m_certificate_refusal = judge_certificate();
-        }
-        if (m_certificate_refusal) return fail(HttpFailurePhase::Send, *m_certificate_refusal);
+        if (auto refusal = m_request->refusal(m_request->handle()))
+            return fail(HttpFailurePhase::Send, std::move(*refusal));
         return std::nullopt;
     }
 
@@ -286,23 +427,29 @@
         if (auto failure = aim(address)) return failure;
         if (auto failure = open()) return failure;
         if (!arm_timeouts()) return fail(HttpFailurePhase::Send, timed_out());
-        const bool sent = WinHttpSendRequest(m_request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-        const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+        const StepEnd sent = m_request->step(m_deadline, [this](HINTERNET handle) {
+            return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      m_request->context());
+        });
+        // Told before the certificate is asked for: there may be none yet to judge.
+        if (is_time_out(sent.error)) return fail(HttpFailurePhase::Send, timed_out());
         if (auto failure = check_server_certificate()) return failure;
-        if (!sent) return fail(phase(), describe(error));
+        if (sent.error != ERROR_SUCCESS) return fail(phase(), describe(sent.error));
         if (!arm_timeouts()) return fail(HttpFailurePhase::Send, timed_out());
-        if (!WinHttpReceiveResponse(m_request.get(), nullptr)) return fail_with_last_error();
+        const StepEnd answered = m_request->step(
+            m_deadline, [](HINTERNET handle) { return WinHttpReceiveResponse(handle, nullptr); });
+        if (answered.error != ERROR_SUCCESS) return fail(phase(), describe(answered.error));
         return std::nullopt;
     }
 
     // Reads the response head into the feed: Final or Redirect, nothing on a failure.
     std::optional<HeadState> read_head() {
         DWORD size = 0;
-        WinHttpQueryHeaders(m_request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+        const HINTERNET request = m_request->handle();
+        WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                             nullptr, &size, WINHTTP_NO_HEADER_INDEX);
         std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-        if (!WinHttpQueryHeaders(m_request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF,
+        if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF,
                                  WINHTTP_HEADER_NAME_BY_INDEX, raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
             fail_with_last_error();
             return std::nullopt;
@@ -326,7 +473,8 @@
 
     std::optional<HttpFailure> read_body() {
         if (!m_feed.deliver_head()) return m_feed.refusal();
-        std::vector<char> buffer;
+        // The request's own, since WinHTTP may still write to it after a time-out.
+        std::vector<char>& buffer = m_request->buffer();
         try {
             buffer.resize(kReadSize);
         } catch (const std::bad_alloc&) {
@@ -338,19 +486,17 @@
             // arrives. Wine's WinHTTP fails the question on a chunked body that ends at
             // once; the read then tells whether anything was wrong. A time-out is final:
             // reading a request that timed out crashes Wine's WinHTTP.
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(m_request.get(), &available)) {
-                const DWORD code = GetLastError();
-                if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT)
-                    return fail(HttpFailurePhase::ReadBody, describe(code));
-                available = kReadSize;
-            }
+            const StepEnd asked = m_request->step(
+                m_deadline, [](HINTERNET handle) { return WinHttpQueryDataAvailable(handle, nullptr); });
+            if (is_time_out(asked.error)) return fail(HttpFailurePhase::ReadBody, timed_out());
+            const DWORD available = asked.error == ERROR_SUCCESS ? asked.bytes : kReadSize;
             if (available == 0) break;
-            DWORD got = 0;
-            if (!WinHttpReadData(m_request.get(), buffer.data(), std::min(available, kReadSize), &got))
-                return fail_with_last_error();
-            if (got == 0) break;
-            if (auto refused = take(std::string_view(buffer.data(), got))) return refused;
+            const StepEnd got = m_request->step(m_deadline, [&](HINTERNET handle) {
+                return WinHttpReadData(handle, buffer.data(), std::min(available, kReadSize), nullptr);
+            });
+            if (got.error != ERROR_SUCCESS) return fail(phase(), describe(got.error));
+            if (got.bytes == 0) break;
+            if (auto refused = take(std::string_view(buffer.data(), got.bytes))) return refused;
             if (remaining_ms() == 0) return fail(HttpFailurePhase::ReadBody, timed_out());
         }
         const auto& stated = m_feed.head().content_length;
@@ -377,11 +523,9 @@
     Clock::time_point m_started;
     Clock::time_point m_deadline;
     Target m_target;
-    bool m_judged = false;  // whether this request's server certificate was judged
-    std::optional<std::string> m_certificate_refusal;
-    // Declared in this order so the request is closed before its connection.
+    // The request is closed before its connection: close_request() sees to it.
     Internet m_connection;
-    Internet m_request;
+    std::shared_ptr<AsyncRequest> m_request;
 };
 
 }  // namespace
@@ -404,8 +548,10 @@
         return make_error("Failed to create HTTP client: " + winhttp_message(GetLastError()));
     // A zero time-out must still be a limit.
     impl->timeout = std::max(timeout, std::chrono::milliseconds(1));
-    impl->trust_file = settings.tls_ca_file;
-    if (!impl->trust_file.empty()) impl->trust = platform::load_pem_certificates(impl->trust_file);
+    auto trust = std::make_shared<HttpClient::Impl::Trust>();
+    trust->file = settings.tls_ca_file;
+    if (!trust->file.empty()) trust->certificates = platform::load_pem_certificates(trust->file);
+    impl->trust = std::move(trust);
     return HttpClient(std::move(impl));
 }
 
